Records appended to an overlapped sink can have several writes in flight at once, and each goes to wherever the file ends when it runs. Nothing makes them land in the order they were started, which the recorder relies on. `finish()` can also give up on a long backlog that is still draining, so the file closes short. Appends should land in start order, and `finish()` should stop waiting only when writing stands still. An append accepted behind others may return true and still be lost if its write cannot start, just as a failed write is lost today.

`RecordSink` promises that appends land in the order they were started, and I do not think the overlapped sink keeps that promise. `append` calls `WriteFileEx` at once for each block, however many earlier writes are still unfinished. Both offset words are all ones, so each write goes to the end of the file as it stands when that write runs. Position therefore follows the order in which the system runs the writes, and Windows does not guarantee that this matches the order of the calls.

Take two appends started back to back on an empty file, A with 100 bytes and B with 40. Under the present lines both go to the system with the same append offset. If B runs first, B occupies bytes 0 to 39 and A occupies bytes 40 to 139. The file size is 140 either way, so the size that `finish()` reads says nothing about the swap. With ordered writes, A occupies bytes 0 to 99 and B occupies bytes 100 to 139, provided both writes succeed.

The obvious alternative is to give each write an explicit offset, computed from the sizes of the appends before it. That would allow parallel writes and still fix their positions. But `writeDone` deliberately ignores write failures: the record is gone and the loop goes on. With explicit offsets, a failed write followed by a successful one would leave a gap in the middle of the file, where today the later record simply follows the last one that landed. A reader of record files would probably not cope with such a gap.

So I keep the append offset and let the system hold one write at a time. If `inFlight_` is set, `append` links the new block to the end of a list of waiting blocks. When the write in flight finishes, its completion routine frees that block and issues the first waiting one. The next write thus starts only after the previous one has ended, and the end of the file is then the right place for it. The list needs no allocation of its own, because a `next` pointer in `WriteBlock` is enough.

The return value of `append` needs some care. When nothing is in flight, the write is still attempted immediately, and a refusal still frees the block and returns false. When the block has to wait, `append` returns true before `WriteFileEx` has seen it. If the call fails later, there is no caller left to tell, so the record is dropped exactly like one whose write failed. `issueWaiting` then moves on to the next block in a loop, so one refused write does not strand those behind it.

The accounting must keep its meaning. `pendingBytes()` is described as the bytes of started appends that are held in memory until they land, and a waiting block is held in memory just as much as one in flight. I therefore add to `pending_` and `pendingBytes_` when a block is accepted, whether it is issued or waits, and subtract in `settle` when its append is over. After A and B are accepted and before any completion routine runs, the pending total is 140 bytes, as it is today.

Queueing has a cost. Waiting blocks advance only when completion routines run, which happens in the working loop's alertable sleep or in `finish()`. If a newly issued write completes at once, its routine can probably run within the same sleep; otherwise it waits for the next turn of the loop. A slow disk could then make the backlog drain more slowly than with parallel writes. I accept that for a guaranteed order, and the backlog remains measurable through `pendingBytes_`.

The wait in `finish()` has a flaw of its own, and queueing would make it worse. The loop allows 1000 calls of `SleepEx(10, TRUE)`, which looks like about ten seconds. But an alertable sleep returns as soon as a completion routine has run, so the limit counts wake-ups and not time. With 1500 writes pending and one completing per wake-up, the present loop stops with 500 still pending, although the disk was making steady progress. The size is then read too early.

The new loop compares `pending_` before and after each sleep and resets `idle` whenever the count has dropped. In the same example it runs through all 1500 completions, because `idle` never gets near 1000. If nothing completes, it still gives up after 1000 sleeps. I compare the count instead of testing the return value of `SleepEx`, since other completion routines on the same thread can also wake it and should not count as progress. The consequence is that `finish()` may take longer than before on a slow disk that is still writing.

When it does give up, there may be a waiting list and one block in flight. The waiting blocks have never reached the system, so they can be settled right there, which keeps the outstanding block count honest. The block in flight cannot be freed yet, because its bytes must stay put until the write ends. I clear its `owner`, so that a routine arriving after the sink is closed only releases the block. The size read afterwards is simply the size at that moment, as before.

No lock is needed. The counters are already documented as touched only by the writing thread, because the routines run on it, and the new pointers follow the same rule. A routine cannot run between a successful `WriteFileEx` and the assignment of `inFlight_`, since that stretch contains no alertable wait.

A test cannot easily force the system to swap two writes, so it should pin down the result. It can append well over 1000 records of varying sizes, each filled with a value derived from its index, call `finish()` without servicing completions first, and compare the file byte for byte with the concatenation. The returned size should equal the sum of the sizes, and `overlappedBlocksOutstanding()` should be 0 afterwards. A zero-size append in the middle is worth including, because it adds to `pending_` but not to `pendingBytes_`, and the wait depends on the former.

@@ -19,11 +19,14 @@
 // which must stay put until the write has finished.
 struct WriteBlock {
   OVERLAPPED overlapped;
-  OverlappedRecordSink* owner;
+  OverlappedRecordSink* owner;  // null when the sink closed before this write finished
+  WriteBlock* next;             // the block to write after this one, while it waits
   uint32_t size;
   uint8_t data[1];
 };
 
+// Only one write is with the system at a time; later appends wait in a list, and the completion
+// routine of each write issues the next. That keeps the records in the order they were started.
 class OverlappedRecordSink : public RecordSink {
  public:
   explicit OverlappedRecordSink(HANDLE file) : file_(file) {}
@@ -34,15 +37,18 @@
     auto* block = static_cast<WriteBlock*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
     if (!block) return false;
     ++gBlocksOutstanding;
-    // Both offset words all ones: append at the end of the file as it stands when the write runs.
+    // Both offset words all ones: append at the end of the file as it stands when the write runs
+    // (so two writes in flight together could land in either order).
     block->overlapped.Offset = 0xFFFFFFFF;
     block->overlapped.OffsetHigh = 0xFFFFFFFF;
     block->owner = this;
     block->size = size;
     std::memcpy(block->data, data, size);
-    if (!WriteFileEx(file_, block->data, size, &block->overlapped, &writeDone)) {
-      HeapFree(GetProcessHeap(), 0, block);
-      --gBlocksOutstanding;
+    if (inFlight_) {
+      (lastWaiting_ ? lastWaiting_->next : firstWaiting_) = block;
+      lastWaiting_ = block;
+    } else if (!issue(block)) {
+      release(block);
       return false;
     }
     ++pending_;
@@ -57,7 +63,20 @@
     if (file_ == INVALID_HANDLE_VALUE) return -1;
     // Closing with writes in flight would drop their completion routines (and leak the blocks),
     // and the size read below would miss them.
-    for (int i = 0; pending_ > 0 && i < 1000; ++i) SleepEx(10, TRUE);
+    // A completion ends the sleep early, so only sleeps without progress count towards giving up.
+    for (int idle = 0; pending_ > 0 && idle < 1000;) {
+      const int32_t before = pending_;
+      SleepEx(10, TRUE);
+      idle = pending_ < before ? 0 : idle + 1;
+    }
+    // After giving up: what still waits is lost, and the write in flight only frees its block.
+    while (WriteBlock* block = takeWaiting()) settle(block);
+    if (inFlight_) {
+      --pending_;
+      pendingBytes_ -= inFlight_->size;
+      inFlight_->owner = nullptr;
+      inFlight_ = nullptr;
+    }
     DWORD high = 0;
     const DWORD low = GetFileSize(file_, &high);
     const bool known = !(low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR);
@@ -70,16 +89,58 @@
   static VOID CALLBACK writeDone(DWORD, DWORD, LPOVERLAPPED overlapped) {
     // Write failures are not looked at: the record is gone either way, the loop goes on.
     auto* block = reinterpret_cast<WriteBlock*>(overlapped);
-    --block->owner->pending_;
-    block->owner->pendingBytes_ -= block->size;
+    OverlappedRecordSink* owner = block->owner;
+    if (!owner) {
+      release(block);
+      return;
+    }
+    owner->inFlight_ = nullptr;
+    owner->settle(block);
+    owner->issueWaiting();
+  }
+
+  static void release(WriteBlock* block) {
     HeapFree(GetProcessHeap(), 0, block);
     --gBlocksOutstanding;
+  }
+
+  // Hands the block to the system; call only with no write in flight.
+  bool issue(WriteBlock* block) {
+    if (!WriteFileEx(file_, block->data, block->size, &block->overlapped, &writeDone)) return false;
+    inFlight_ = block;
+    return true;
+  }
+
+  // Issues the first waiting block the system accepts; refused ones are gone like failed writes.
+  void issueWaiting() {
+    while (WriteBlock* block = takeWaiting()) {
+      if (issue(block)) return;
+      settle(block);
+    }
+  }
+
+  WriteBlock* takeWaiting() {
+    WriteBlock* block = firstWaiting_;
+    if (block) firstWaiting_ = block->next;
+    if (!firstWaiting_) lastWaiting_ = nullptr;
+    return block;
+  }
+
+  // The block's append is over, landed or lost.
+  void settle(WriteBlock* block) {
+    --pending_;
+    pendingBytes_ -= block->size;
+    release(block);
   }
 
   HANDLE file_;
   // Touched only by the thread that writes (routines run on it).
   int32_t pending_ = 0;
   uint64_t pendingBytes_ = 0;
+  // Blocks wait only while another is in flight.
+  WriteBlock* inFlight_ = nullptr;
+  WriteBlock* firstWaiting_ = nullptr;
+  WriteBlock* lastWaiting_ = nullptr;
 };
 
 class OverlappedRecordStorage : public RecordStorage {
